A version 4 "PlLd" body stores everything about the placed content in one descriptor, but after reading it the smart object still reports no content size, no crop setting and no warp. Callers get these values only when the layer also has a "SoLd" or "SoLE" block. Please make the size, crop and warp of a version 4 "PlLd" available in the existing members. If a layer has both kinds of block, the newer block's values should win whichever is read first, and a value that only one of them stores should be kept.

The version 4 branch of Parse has the whole descriptor in d, but the lines before it is moved into m_placed take only the page numbers as optional values. Nothing there looks up "Sz  ", "Crop" or "warp". ParseLayerData does look these up, and it fills m_width, m_height, m_crop, m_warp and m_hasWarp from them. An object filled from a version 4 "PlLd" alone therefore keeps the member defaults: zero for both dimensions, -1 for the crop and false for m_hasWarp. The data is still inside m_placed, but a caller would have to know the descriptor keys to find it.

For a concrete case, take a version 4 "PlLd" whose "Sz  " holds "Wdth" 640 and "Hght" 480, whose "Crop" is 1, and which has a "warp" descriptor. Under the present lines, Parse succeeds and leaves m_width and m_height at 0, m_crop at -1 and m_hasWarp false. With the new lines the same body gives 640, 480, 1 and true, and m_warp holds a copy of the warp descriptor.

The lookups are the same for both bodies, so I put them in one function in the anonymous namespace, ReadContent, and call it from both parsers. Copying the block into Parse would be shorter to write, but the two copies could drift apart. A member function would need a declaration in the class. A free function does not, because every field it touches is public.

The two blocks can describe the same layer, and the tagged-block reader picks Parse for "PlLd" and ParseLayerData for the other keys. I do not want the result to depend on which block comes first in the file. The existing rule for the identifier favours the "PlLd", but size, crop and warp already come from the newer block today, so that block has to keep winning for them. For this reason ReadContent takes a replace argument: ParseLayerData passes true, and Parse passes false, which fills only what the object does not hold yet.

I considered skipping the lookups in Parse whenever m_layerDataVersion is already set. That protects the newer values, but it loses a value that only the "PlLd" stores if the newer block happens to be read first. Deciding item by item avoids that. The tests for "not held yet" use the markers the members already have: both dimensions zero, a crop of -1, and m_hasWarp false.

The crop needs one change in ParseLayerData's behaviour. Today it assigns m_crop unconditionally with -1 as the fallback, so a "SoLd" without "Crop" would erase a value that the "PlLd" had just supplied. In ReadContent a result of -1 leaves m_crop alone. Suppose the "PlLd" above is combined with a "SoLd" that has a size of 800 by 600 and no "Crop". With the "PlLd" read first, the present lines end with 800, 600 and -1. The new lines end with 800, 600 and 1, and they give the same result in the opposite order.

This has a small side effect. If ParseLayerData runs twice on one object and the second descriptor has no "Crop", the crop from the first now survives, where before it went back to -1. Size and warp already behave that way, since they are assigned only when their item is found, so the three values become consistent. A "Crop" stored explicitly as -1 is treated as absent, which fits the meaning -1 already has for this member.

The handling of an incomplete size stays as it is. When "Sz  " is a descriptor but one of its members is missing or is not a number, that dimension becomes 0. With replace set, both dimensions are still overwritten together, so a width from one block never ends up beside a height from the other. If a stored size yields zero for both dimensions, it counts as no size, and a "PlLd" read later may fill it in.

Lifetimes need some care. As returns a pointer that is valid only while its holder is unchanged, so ReadContent finishes with the size before it reuses item for the warp. In Parse the call has to stand before d is moved into m_placed, because the move empties the source. The warp is copied, so m_placed still holds the complete descriptor. In ParseLayerData the holder that the path lookup uses is now declared after the call, next to its only remaining use there.

Tests should pin down the lone version 4 "PlLd" with all three items, and the same body without them, which must still parse and leave the defaults. They should also cover both reading orders for a pair of blocks with different sizes and warps, and a pair where only the "PlLd" has a "Crop". Finally, a "SoLd" on its own should give the same size, crop and warp as it does now.

@@ -2,7 +2,9 @@
  * Reads a placed layer's record into one PSDSmartObject, from the older placed-layer body (Parse)
  * and from the newer descriptor body (ParseLayerData). ParseLayerData fills the identifier,
  * transform and pages only when m_hasPlaced is false, so a "PlLd" that was read first keeps its
- * values. MoveBy shifts the corners held in memory and adds the offset to m_moved.
+ * values. The content's own size, crop and warp come from either descriptor body; where both store
+ * one of them, the newer body's value is kept, whichever was read first.
+ * MoveBy shifts the corners held in memory and adds the offset to m_moved.
  * MoveStoredCorners later applies that sum to raw stored bodies in place. For a version 3 record
  * it uses the record's fixed layout; otherwise it scans the bytes for "Trnf" and
  * "nonAffineTransform" corner lists.
@@ -83,6 +85,30 @@
     return id;
 }
 
+// Takes the placed content's own size, crop setting and warp from a placed layer's descriptor. An
+// item that d does not store leaves the object's value alone. With replace false, a value that the
+// object already holds stays too.
+void ReadContent(Descriptor const& d, bool replace, PSDSmartObject& object) {
+    // item is reused as the holder, so size must be used before the lookup of warp replaces it.
+    Kernel::Counted<DescriptorItem const> item;
+    bool const hasSize = object.m_width != 0.0 || object.m_height != 0.0;
+    auto const* size = As<DescriptorItemDescriptor>(d, "Sz  ", item);
+    if (size && (replace || !hasSize)) {
+        // Width and height are set together, and each becomes 0 when its member is missing or is
+        // not a number.
+        object.m_width = NumberOf(ItemOf(size->GetDescriptor(), "Wdth"), 0.0);
+        object.m_height = NumberOf(ItemOf(size->GetDescriptor(), "Hght"), 0.0);
+    }
+    // -1 stands for a crop setting that is not stored.
+    int32_t const crop = IntegerOf(ItemOf(d, "Crop"), -1);
+    if (crop != -1 && (replace || object.m_crop == -1)) object.m_crop = crop;
+    auto const* warp = As<DescriptorItemDescriptor>(d, "warp", item);
+    if (warp && (replace || !object.m_hasWarp)) {
+        object.m_warp = warp->GetDescriptor();
+        object.m_hasWarp = true;
+    }
+}
+
 // Reads the type as a four-character key, then the version as a 32-bit value, and stops at the
 // first failure.
 [[nodiscard]] bool ReadTypeAndVersion(Kernel::InStreamSeekable& stream, uint32_t& type,
@@ -92,8 +118,8 @@
 
 }  // namespace
 
-// The body begins with a type key and a version. Version 4 then holds one descriptor, and version
-// 3 holds fixed fields.
+// The body begins with a type key and a version. Version 4 then holds one descriptor, which may
+// also store the content's size, crop and warp, and version 3 holds fixed fields.
 bool PSDSmartObject::Parse(Kernel::InStreamSeekable& stream, ParseData& pd) {
     uint32_t type, version;
     if (!ReadTypeAndVersion(stream, type, version, pd)) return false;
@@ -113,6 +139,8 @@
         // A page number that is missing or does not fit 32 bits gives -1.
         m_page = IntegerOf(ItemOf(d, "PgNm"), -1);
         m_totalPages = IntegerOf(ItemOf(d, "totalPages"), -1);
+        // Fills only what is not held yet, so a newer block that was read first keeps its values.
+        ReadContent(d, false, *this);
         // m_placed takes the descriptor only after every lookup on d is done.
         m_placed = std::move(d);
         m_hasPlaced = true;
@@ -164,19 +192,9 @@
     // whose flags are set.
     m_hasLayerDataTransform = ReadCorners(d, "Trnf", m_layerDataTransform);
     m_hasNonAffineTransform = ReadCorners(d, "nonAffineTransform", m_nonAffineTransform);
+    // What this block stores replaces what a "PlLd" gave; what it lacks stays.
+    ReadContent(d, true, *this);
     Kernel::Counted<DescriptorItem const> item;
-    if (auto const* size = As<DescriptorItemDescriptor>(d, "Sz  ", item)) {
-        // item is reused as the holder for every lookup, so size and warp must be used before the
-        // next As call replaces it. Width and height become 0 when their member is missing or is
-        // not a number.
-        m_width = NumberOf(ItemOf(size->GetDescriptor(), "Wdth"), 0.0);
-        m_height = NumberOf(ItemOf(size->GetDescriptor(), "Hght"), 0.0);
-    }
-    m_crop = IntegerOf(ItemOf(d, "Crop"), -1);
-    if (auto const* warp = As<DescriptorItemDescriptor>(d, "warp", item)) {
-        m_warp = warp->GetDescriptor();
-        m_hasWarp = true;
-    }
     // The first path string found, in this order, wins.
     for (char const* name : {"filePath", "fullPath", "relPath", "originalPath"})
         if (auto const* path = As<DescriptorItemString>(d, name, item)) {
